On the site list, a site that the service sends without a name gets a row with an empty name, and the check-in page opened from it has an empty title. Workers cannot tell which site they are choosing or checking in at. A failed load whose message is blank likewise leaves the error text empty.

Give such sites a readable name, the same on the row and on the check-in page, without showing the address twice. Give a blank load error a general message in Spanish. Text made only of spaces counts as blank. Names, addresses and messages that do have text must stay as they are.

The row builder in `_update` copies `site.name` straight into the "name" role and `site.address`, or an empty string, into the "address" role. A site's name is documented as empty when the service sent none, so an empty name is an expected input here and not a corrupt one. Nothing between the loaded site and the row deals with it, so the role that identifies the row to a worker carries no text.

The same gap continues one step further. `open` hands `loaded->sites.at(index)` unchanged to `CheckInViewModel`, whose `title()` returns the name of the site it was given. A nameless site therefore opens a check-in page with an empty title, just where the worker should be able to confirm the place. Correcting the row alone would leave the two pages disagreeing, so both have to take the name from one function.

The error branch has a related weakness: it assigns `error->message` to `errorMessage` as it is. `NetworkFailure` has a default text, but `ServerFailure` has none, so its message can be empty, and that message probably reaches `SiteError` unaltered. The body would then be `Body::Error` with nothing to explain it. A general Spanish sentence, "No se pudieron cargar los sitios", is enough, because the view model has no further detail to offer.

For the name, I want the most useful text that the site already carries. The address comes first, since a worker recognises a street more easily than an identifier. Without an address, I use "Sitio sin nombre" followed by the id in parentheses, so that two such sites can still be told apart. If the id is blank as well, the plain phrase remains. When the address serves as the name, the "address" role has to be empty, otherwise the row carries the same text twice.

Take a site with id "s7", an empty name and the address "Calle 5". Today its row has name "" and address "Calle 5", and the page title is "". With the new lines the row has name "Calle 5" and address "", and the title is "Calle 5". If that site has no address either, today both roles are empty, while the new row is named "Sitio sin nombre (s7)" and its address stays empty.

Leaving nameless sites out of the rows would be another way, but I reject it. The worker may well need to check in at exactly that site, and hiding it would make the data problem harder to notice. It would also break `open`, which uses the index directly on `loaded->sites`: with a row missing, the indexes after it would point at the wrong site. Keeping one row per site leaves that lookup correct.

Substituting the name inside the bloc or the repository is also possible, but the invented text would then be part of the loaded data, and it might even be stored. How a missing name reads on screen is a presentation matter, so it belongs in this view model. In `open` I take a copy of the site and set the name on that copy, which leaves the bloc's state as it was. The check-in page probably uses the name for its title alone and the id for its requests; that is worth checking in its implementation, because it now receives a name that the service did not send.

Blank has to include text made of spaces, since it looks just as empty on screen. I use `trimmed()` to decide whether there is any text, but return the original string when there is, so a name such as " Norte " passes through untouched. An address of spaces becomes an empty "address" role, the same value that a missing address already gives. The "key" role remains `site.id`, so the model still matches rows across reloads as it does now, and a site that gains a name later simply has the values of its row changed.

Tests should load a named site with an address, a nameless one with an address and a nameless one without, then compare the "name" and "address" roles of each. Opening the nameless sites should give a pushed view model whose `title()` equals the row's name, and the bloc's own site should still have an empty name afterwards. A name and an address made of spaces deserve a case, as does the blank id. For errors, an empty message should give the general sentence, and a message with text should arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the site bloc's state as a list of rows plus a body kind and error text, and opens the
- * check-in page for the chosen site. Data flows one way: refresh and retry only add events to the
+ * check-in page for the chosen site. A blank site name or error message is replaced by a readable
+ * text here, not in the bloc. Data flows one way: refresh and retry only add events to the
  * bloc, and _update rebuilds the view when its state changes.
  */
 #include "features/attendance/presentation/ui/site_list_view_model.h"
@@ -11,6 +12,38 @@
 #include "features/attendance/presentation/ui/check_in_view_model.h"
 
 namespace vxgo {
+
+namespace {
+
+// Text made only of spaces looks empty on screen, so it counts as missing.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// What a site is called on its row and on its check-in page. The service may send no name; the
+// address then takes its place, and without one the id keeps nameless sites apart.
+QString siteLabel(const Site& site) {
+    if (hasText(site.name)) return site.name;
+    if (site.address && hasText(*site.address)) return *site.address;
+    if (hasText(site.id)) return QStringLiteral("Sitio sin nombre (%1)").arg(site.id);
+    return QStringLiteral("Sitio sin nombre");
+}
+
+// The address to show beside the label: empty when there is none, and also when the label is
+// already the address, so that a row does not say it twice.
+QString siteAddressLine(const Site& site) {
+    if (!hasText(site.name)) return QString();
+    if (!site.address || !hasText(*site.address)) return QString();
+    return *site.address;
+}
+
+// A failure may carry no message; the error body still has to say what went wrong.
+QString loadErrorText(const SiteError& error) {
+    if (hasText(error.message)) return error.message;
+    return QStringLiteral("No se pudieron cargar los sitios");
+}
+
+}  // namespace
 
 // Requests no load itself; the direct _update shows whatever the bloc already holds.
 SiteListViewModel::SiteListViewModel(AttendanceScreensPtr screens, QObject* parent)
@@ -37,7 +70,11 @@
     if (!_screens->siteBloc || !_screens->navigator) return;
     const auto* loaded = std::get_if<SiteLoaded>(&_screens->siteBloc->state());
     if (!loaded || index < 0 || index >= loaded->sites.size()) return;
-    _screens->navigator->push(new CheckInViewModel(_screens, loaded->sites.at(index)));
+    // Named as its row is, so the page's title matches what was chosen; the bloc's site keeps the
+    // name the service sent.
+    Site site = loaded->sites.at(index);
+    site.name = siteLabel(site);
+    _screens->navigator->push(new CheckInViewModel(_screens, std::move(site)));
 }
 
 void SiteListViewModel::back() {
@@ -54,15 +91,15 @@
         body = Body::Loading;
     } else if (auto* error = std::get_if<SiteError>(&state)) {
         body = Body::Error;
-        errorMessage = error->message;
+        errorMessage = loadErrorText(*error);
         _sites->setRows({});
     } else if (auto* loaded = std::get_if<SiteLoaded>(&state)) {
         QList<QVariantMap> rows;
         for (const auto& site : loaded->sites) {
             QVariantMap row;
             row[QStringLiteral("key")] = site.id;
-            row[QStringLiteral("name")] = site.name;
-            row[QStringLiteral("address")] = site.address.value_or(QString());
+            row[QStringLiteral("name")] = siteLabel(site);
+            row[QStringLiteral("address")] = siteAddressLine(site);
             row[QStringLiteral("iconName")] = site.geofence.isNone() ? QStringLiteral("business")
                                                                  : QStringLiteral("location_on");
             rows.append(row);
